The live-screen bench reports delays only for video blocks that reach the sink. Frames handed to the feed that never arrive vanish from the figures, so a run that loses frames can look as good as a clean one. Sound in the same feed is not measured, and a delay that grows during the recording is hidden.

The report should also show how many frames were lost, how late sound arrives, and whether delay worsens or blocks stall. Keep the existing report lines as they are. The bench may wait somewhat longer at the end, so that late blocks are not counted as lost.

The bench exists to judge the broadcast feed, and its main feed figure is the delay from capture to sink. That figure is built in `on_bytes`: each video block is looked up in `watch.by_ms` by its stream millisecond, and the difference between now and the frame's capture time goes into `delays_ms`. The figure is therefore computed from the survivors, and nothing tells the reader how many frames did not survive.

The loss is even observed and then thrown away. When a block matches, `watch.by_ms.erase(watch.by_ms.begin(), std::next(it))` removes the matched frame together with every older frame still in the map. Those older frames were handed to the feed and a later one overtook them, so they were lost on the way. The erase keeps the map small, but it discards the one piece of evidence the bench has.

This matters because the feed is designed to lose frames under pressure. Its channel holds 240 packets, producers never wait on it, and after a lost frame it drops everything up to the next keyframe. A slow muxer can thus cost a long run of frames while the blocks that do arrive still have acceptable delays. In the extreme case no block arrives, `percentile` returns 0 for an empty vector, and the report shows a median of 0.0 ms against a goal of 150 ms.

A small example shows the gap. Suppose the first keyframe has pts 5,000,000 and the next frames have 5,033,333, 5,066,666 and 5,100,000, so the map keys are 0, 33, 66 and 100. If the blocks for 33 and 66 never come and the block for 100 arrives at 5,140,000, the present code records a delay of 40.0 ms, erases the three remaining entries, and says nothing about the other two. With the new code the same block yields the same 40.0 ms, adds 2 to `skipped` and sets `longest_skip` to 2. The report then says that 2 of 4 frames arrived and 2 were passed over, at most 2 in a row.

I count the passed-over frames at the moment of the match instead of subtracting arrivals from frames at the end. The subtraction would give a total, but it could not separate a hole in the middle from a tail that never came out, and it could not show how long the worst hole was. Frames still in `by_ms` when the report is printed are the tail, and they get their own number. Frames handed over before the stream's first keyframe never enter the map, so I count them in `early_frames` and print them on a separate line when there are any.

A video block whose time matches no frame is another quiet case. Today it raises `blocks` but adds no delay, so the two counts in the report differ without explanation. I count it in `strays` and print it when it is not zero. If the muxer ever rounds times differently from `on_video`, that line points straight at the cause. The map also keeps one entry per millisecond, so two frames within one millisecond would share an entry; at the frame rates of a screen recording I accept that.

Sound needs a different approach. The block branch tests for track 1 and ignores the rest, so sound blocks pass through unmeasured. I could keep a second map from stream time to chunk, but the muxer is free to regroup chunks into blocks, and then the lookup would fail. The block's own time is enough: the origin plus the stream milliseconds is the capture time of its start. With the same origin, a sound block at 80 ms that arrives at 5,125,000 is 45.0 ms late.

That calculation rests on sound chunks and video frames sharing one clock, and on the feed placing both on the same timeline. It is probably so, because the stream could not keep picture and sound together otherwise, but it should be checked on a first run: a negative or absurd sound delay would disprove it. For the same regrouping reason I do not claim a number of lost chunks. The report gives the chunks handed over since the first keyframe beside the blocks that arrived, and leaves the comparison to the reader.

Percentiles over a whole run also hide when the delay happened. A queue that slowly fills and a single hiccup can give the same 95th percentile. Since delays are stored in arrival order, comparing the median of the first quarter with that of the last separates the two. For the delays 20, 20, 20, 20, 20, 20, 60, 60 the overall median is 20 and the 95th percentile is 60, while the quarters give 20 and 60, which shows growth. With fewer than four values the first quarter is empty and prints 0.0, which is harmless for a run of any useful length.

A stall is a separate symptom again, because a viewer notices the wait between blocks. `Arrivals` therefore keeps the time of the latest block and the longest gap to the next one. Video and sound need the same bookkeeping, so one small struct used twice is better than parallel sets of fields in `Watch`. Blocks delivered in one run share one `now`, so they count as arriving together, which is true from the sink's side.

Counting the tail as missing makes the fixed 300 ms sleep after the feed is dropped questionable. The feed's destructor does not wait for the muxer thread, so a muxer with a backlog could still be writing when the sleep ends, and its frames would be reported as missing. `settle` waits in steps of 300 ms until no bytes came during a step, and gives up after about five seconds. The thread sleeps between checks, so the extra wait should add next to nothing to the CPU figure measured right after it.

I rejected waiting for `by_ms` to become empty. Frames that were truly lost at the end would keep it non-empty, so every run with a lossy tail would use up the full limit. Watching the byte count asks the right question, namely whether the muxer is still working, and it covers sound as well.

The printing moves out of `main` into `report`, because it grows to about twice its length and reads better next to the helpers it uses. The existing lines keep their wording and order, and the new ones follow them. The 150 ms goal becomes `delay_goal_ms`, since the count of blocks above the goal now needs the value too, and it still prints as 150. I leave the exit status alone: whatever runs the bench probably treats a non-zero status as a failed run, and a missed goal has not been one so far.

There is no test around this program, so the check is a run. In a clean one, frames that arrived plus passed over plus missing should add up to the frames handed over, with no strays. A sink slowed down on purpose should produce passed-over frames in long runs, because the feed then drops up to the next keyframe. The delay figures for video should come out of the same calculation as before, since the lookup and the subtraction are unchanged.

@@ -1,6 +1,7 @@
 // A live screen recording (the MP4 and the broadcast feed together) against velmora-ffmpeg in the
-// same run: CPU time of both, and how long each video block takes from the capture to the feed's
-// sink. Run by run.sh, which gives it an X server, a sound server and a moving picture.
+// same run: CPU time of both, how long each video and sound block takes from the capture to the
+// feed's sink, and how many frames never get there. Run by run.sh, which gives it an X server, a
+// sound server and a moving picture.
 //
 // The recorder is driven through its C interface; the bench installs the feed callbacks itself and
 // hands them to a Feed exactly as the screen plugin's bridge does, so that it knows each frame's
@@ -45,6 +46,8 @@
 
 using namespace bench_bridge;
 
+constexpr double delay_goal_ms = 150; // capture to sink, video
+
 // The words of a command line (no quoting: nothing here holds a space).
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -73,15 +76,35 @@
     return pid;
 }
 
+// The blocks of one kind, video or sound, as they reached the sink.
+struct Arrivals {
+    std::uint64_t blocks = 0;
+    std::vector<double> delays_ms; // capture to sink, in the order of arrival
+    std::int64_t last_us = 0;      // when the latest block arrived
+    double longest_gap_ms = 0;     // between the arrivals of two blocks in a row
+
+    void arrived(std::int64_t now) {
+        if (blocks++ > 0)
+            longest_gap_ms = std::max(longest_gap_ms, (now - last_us) / 1000.0);
+        last_us = now;
+    }
+};
+
 // What the feed's callbacks and sink saw.
 struct Watch {
     std::mutex mutex;
     std::unique_ptr<feed::Feed> feed;           // guarded, as the bridge guards its own
     std::optional<std::int64_t> origin;         // pts of the stream's first keyframe
-    std::map<std::int64_t, std::int64_t> by_ms; // stream ms → capture time of the frame
-    std::vector<double> delays_ms;              // capture to sink, per video block
+    std::map<std::int64_t, std::int64_t> by_ms; // stream ms → capture time, frames on their way
     std::vector<double> encoded_ms;             // capture to the encoder's output, per frame
-    std::uint64_t blocks = 0, bytes = 0;
+    Arrivals video, sound;
+    std::uint64_t bytes = 0;
+    std::uint64_t early_frames = 0; // handed to the feed before the first keyframe
+    std::uint64_t frames = 0;       // handed to the feed from that keyframe on
+    std::uint64_t skipped = 0;      // of those, overtaken by a later frame's block
+    std::uint64_t longest_skip = 0; // the most frames one block overtook
+    std::uint64_t strays = 0;       // video blocks with the time of no frame
+    std::uint64_t chunks = 0;       // sound handed to the feed from the first keyframe on
 } watch;
 
 void on_video(const std::uint8_t* data, std::size_t length, std::int64_t pts, std::int32_t key,
@@ -97,6 +120,9 @@
     if (watch.origin) {
         const std::int64_t d = pts - *watch.origin;
         watch.by_ms[d >= 0 ? d / 1000 : (d - 999) / 1000] = pts;
+        ++watch.frames;
+    } else {
+        ++watch.early_frames;
     }
     auto bytes = [](const std::uint8_t* p, std::size_t n) {
         return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
@@ -112,12 +138,38 @@
     std::lock_guard lock(watch.mutex);
     if (!watch.feed || !samples || channels <= 0)
         return;
+    if (watch.origin)
+        ++watch.chunks;
     watch.feed->sound(feed::SoundChunk{std::vector<float>(samples, samples + frames * channels),
                                        static_cast<std::uint32_t>(channels), rate, pts,
                                        static_cast<std::uint32_t>(std::max(source, 0))});
 }
 
-// Reads one run of the stream (whole elements) and notes when each video block arrived.
+// Notes a video block at `ms` of the stream. Called with watch.mutex held.
+void video_block(std::int64_t ms, std::int64_t now) {
+    watch.video.arrived(now);
+    const auto it = watch.by_ms.find(ms);
+    if (it == watch.by_ms.end()) {
+        ++watch.strays;
+        return;
+    }
+    watch.video.delays_ms.push_back((now - it->second) / 1000.0);
+    // Blocks come in the frames' order: an older frame that is still here was lost on the way.
+    const auto passed = static_cast<std::uint64_t>(std::distance(watch.by_ms.begin(), it));
+    watch.skipped += passed;
+    watch.longest_skip = std::max(watch.longest_skip, passed);
+    watch.by_ms.erase(watch.by_ms.begin(), std::next(it));
+}
+
+// Notes a sound block at `ms` of the stream. The muxer may group chunks as it likes, so the
+// capture time comes from the block's own time. Called with watch.mutex held.
+void sound_block(std::int64_t ms, std::int64_t now) {
+    watch.sound.arrived(now);
+    if (watch.origin)
+        watch.sound.delays_ms.push_back((now - (*watch.origin + ms * 1000)) / 1000.0);
+}
+
+// Reads one run of the stream (whole elements) and notes when each block arrived.
 void on_bytes(std::span<const std::uint8_t> b) {
     const std::int64_t now = monotonic_us();
     static std::int64_t cluster = 0; // the sink runs on the muxer's one thread
@@ -144,13 +196,12 @@
             cluster = 0;
             for (std::uint64_t i = 0; i < size; ++i)
                 cluster = (cluster << 8) | b[at + i];
-        } else if (id == 0xA3 && (b[at] & 0x7F) == 1) {
+        } else if (id == 0xA3) {
             const auto rel = static_cast<std::int16_t>((b[at + 1] << 8) | b[at + 2]);
-            ++watch.blocks;
-            if (auto it = watch.by_ms.find(cluster + rel); it != watch.by_ms.end()) {
-                watch.delays_ms.push_back((now - it->second) / 1000.0);
-                watch.by_ms.erase(watch.by_ms.begin(), std::next(it));
-            }
+            if ((b[at] & 0x7F) == 1) // track 1 is the picture, any other is sound
+                video_block(cluster + rel, now);
+            else
+                sound_block(cluster + rel, now);
         }
         at += size;
     }
@@ -162,6 +213,77 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The median of one quarter (0 to 3) of the values, in the order they were taken.
+double quarter_median(const std::vector<double>& v, std::size_t quarter) {
+    const auto from = static_cast<std::ptrdiff_t>(v.size() * quarter / 4);
+    const auto to = static_cast<std::ptrdiff_t>(v.size() * (quarter + 1) / 4);
+    return percentile(std::vector<double>(v.begin() + from, v.begin() + to), 0.5);
+}
+
+// Waits until the dropped feed has written what it still held: no bytes for 300 ms, or about
+// five seconds gone.
+void settle() {
+    auto written = [] {
+        std::lock_guard lock(watch.mutex);
+        return watch.bytes;
+    };
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::uint64_t before = written();
+    std::this_thread::sleep_for(300ms);
+    for (std::uint64_t after = written();
+         after != before && std::chrono::steady_clock::now() < end; after = written()) {
+        before = after;
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
+// Prints the comparison and what became of the feed, once it has settled.
+void report(int seconds, double our_cpu, double their_cpu) {
+    std::lock_guard lock(watch.mutex);
+    const Arrivals& video = watch.video;
+    const Arrivals& sound = watch.sound;
+    auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const double minutes = seconds / 60.0;
+    std::printf("screen-live: %d s of a moving 1920x1080 screen with system sound, MP4 and "
+                "broadcast feed together\n",
+                seconds);
+    std::printf("  velmora recorder : %.2f CPU s per recorded minute, %llu video blocks, "
+                "%.1f MB of feed\n",
+                our_cpu / minutes, count(video.blocks), watch.bytes / 1e6);
+    std::printf("  velmora-ffmpeg   : %.2f CPU s per recorded minute (MP4 plus live Matroska)\n",
+                their_cpu / minutes);
+    std::printf("  CPU ratio %.2f (goal <= 1.25)\n", their_cpu > 0 ? our_cpu / their_cpu : 0.0);
+    std::printf("  capture to sink: median %.1f ms, 95th percentile %.1f ms over %zu blocks "
+                "(goal <= %.0f ms)\n",
+                percentile(video.delays_ms, 0.5), percentile(video.delays_ms, 0.95),
+                video.delays_ms.size(), delay_goal_ms);
+    std::printf("  of which capture to encoded: median %.1f ms, 95th percentile %.1f ms\n",
+                percentile(watch.encoded_ms, 0.5), percentile(watch.encoded_ms, 0.95));
+
+    const auto late = std::count_if(video.delays_ms.begin(), video.delays_ms.end(),
+                                    [](double ms) { return ms > delay_goal_ms; });
+    std::printf("  slowest video block: %.1f ms, %zu blocks above the goal\n",
+                percentile(video.delays_ms, 1.0), static_cast<std::size_t>(late));
+    std::printf("  video delay over the run: median %.1f ms in the first quarter, %.1f ms in the "
+                "last\n",
+                quarter_median(video.delays_ms, 0), quarter_median(video.delays_ms, 3));
+    std::printf("  frames: %zu of %llu reached the sink, %llu passed over (at most %llu in a row), "
+                "%llu missing at the end\n",
+                video.delays_ms.size(), count(watch.frames), count(watch.skipped),
+                count(watch.longest_skip), count(watch.by_ms.size()));
+    if (watch.early_frames > 0)
+        std::printf("  frames before the first keyframe, not counted above: %llu\n",
+                    count(watch.early_frames));
+    if (watch.strays > 0)
+        std::printf("  video blocks with the time of no frame: %llu\n", count(watch.strays));
+    std::printf("  sound to sink: median %.1f ms, 95th percentile %.1f ms, %llu chunks in, "
+                "%llu blocks out\n",
+                percentile(sound.delays_ms, 0.5), percentile(sound.delays_ms, 0.95),
+                count(watch.chunks), count(sound.blocks));
+    std::printf("  longest wait between blocks: video %.1f ms, sound %.1f ms\n",
+                video.longest_gap_ms, sound.longest_gap_ms);
 }
 
 } // namespace
@@ -242,30 +364,13 @@
         std::lock_guard lock(watch.mutex);
         watch.feed.reset();
     }
-    std::this_thread::sleep_for(300ms); // the muxer writes what is queued and ends
+    settle(); // the muxer writes what is queued and ends
     const double our_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     if (!stopped.first) {
         std::fprintf(stderr, "stop failed: %s\n", stopped.second.c_str());
         return 1;
     }
 
-    std::lock_guard lock(watch.mutex);
-    const double minutes = seconds / 60.0;
-    std::printf("screen-live: %d s of a moving 1920x1080 screen with system sound, MP4 and "
-                "broadcast feed together\n",
-                seconds);
-    std::printf("  velmora recorder : %.2f CPU s per recorded minute, %llu video blocks, "
-                "%.1f MB of feed\n",
-                our_cpu / minutes, static_cast<unsigned long long>(watch.blocks),
-                watch.bytes / 1e6);
-    std::printf("  velmora-ffmpeg   : %.2f CPU s per recorded minute (MP4 plus live Matroska)\n",
-                their_cpu / minutes);
-    std::printf("  CPU ratio %.2f (goal <= 1.25)\n", their_cpu > 0 ? our_cpu / their_cpu : 0.0);
-    std::printf("  capture to sink: median %.1f ms, 95th percentile %.1f ms over %zu blocks "
-                "(goal <= 150 ms)\n",
-                percentile(watch.delays_ms, 0.5), percentile(watch.delays_ms, 0.95),
-                watch.delays_ms.size());
-    std::printf("  of which capture to encoded: median %.1f ms, 95th percentile %.1f ms\n",
-                percentile(watch.encoded_ms, 0.5), percentile(watch.encoded_ms, 0.95));
+    report(seconds, our_cpu, their_cpu);
     return 0;
 }
